The code in the window that reports mouse enters and exits for tracking rectangles is hard to follow. The same hit record sometimes points into a view's live rectangle list and sometimes at a copy. Whether a queued entry is an exit or an enter depends on its position in the queue, and the leave path has its own variant of the queue entry. Make each queued notification state plainly what it is and own the data it needs, on both paths. Owners must get the same events as today, in the same order: exits before enters, each by tag.

The weak point is `TrackingHit`. Its own comment admits that `rect` points either into the view's tracking vector or at a copy, and that only the first kind expires when the vector changes. The type does not say which kind a given hit is, so anyone reading `sendTracking()` has to go back to the caller to learn whether the pointer is safe while handlers run.

In `updateTracking()` this leads to a detour. The local `Pending` stores a whole `TrackingHit` next to a copied rectangle, so every queued entry carries a live pointer that may be stale by the time it is sent. The sending loop then builds a second `TrackingHit` aimed at `queue[i].rect`, and a comment warns against the first pointer. The code is correct, but using `queue[i].hit` directly would compile just as well and be wrong after a handler removes a rectangle.

The event type is also implicit. The queue holds exits followed by enters, `nExits` remembers the boundary, and the loop compares `i` with it to choose between `EventType::MouseExited` and `EventType::MouseEntered`. Anyone who changes how the queue is filled has to keep that boundary right, although each entry's type is already known when the pointer test is made.

`exitAll()` solves the same problem with another local `Pending`, this time holding a view and a rectangle, and again wraps the copy in a `TrackingHit` just to satisfy `sendTracking()`. So there are two structs of the same name with different fields, and both exist to feed a function whose parameter suits neither.

I want one record, `PendingTracking`, with the event type, the view and a copy of the rectangle. `sendTracking()` takes that record and no separate type argument. `TrackingHit` stays for collecting candidates, where a pointer into the vector is what we need because the `inside` flag has to be written back. Its comment can then state a single rule: the pointer is valid until the vector changes, and no hit is kept while handlers run.

I considered having `TrackingHit` hold a copy everywhere, but then the state change would need another lookup to reach the real flag. I also considered adding only a type field to the existing `Pending`. That removes `nExits` but keeps the stale pointer and the second struct in `exitAll()`, so the main source of confusion would survive.

With a typed record, the separate `exits` and `enters` lists are no longer needed either. When `now` equals `h.rect->inside`, nothing has changed and the loop continues. Otherwise it writes the flag, updates the `inside` set and queues the record with the matching type. Those are the same four combinations of `now` and the flag that the two `if` statements handle today: two do nothing, one is an enter and one is an exit.

The order needs care, because candidates now enter a single queue in the order they were collected. The comparator puts `MouseExited` ahead of `MouseEntered` when the types differ and otherwise compares tags. Suppose the candidates produce an enter for tag 5, an exit for tag 7 and an exit for tag 3. Today `exits` sorts to 3, 7 and `enters` holds 5, `nExits` is 2, and the events are exit 3, exit 7, enter 5. With the single queue, the sort turns 5, 7, 3 into exit 3, exit 7, enter 5, which is the same sequence.

Settling state inside the loop does not weaken the protection against nested event loops. What matters is that every flag and the set are final before the first handler runs, and sending still starts only after the loop and the sort have finished. A move that arrives from within a handler therefore finds the new state, as it does now. The set may be updated in a different order, with an enter's assignment before an exit's erase, but that is harmless as long as tags differ between rectangles. The set is keyed by tag alone, so it already depends on that.

Removal during delivery works as before. Take exits 3 and 7 where the handler for 3 removes rectangle 7. Today the second event is sent from `queue[1].rect`, which is a copy, so exit 7 still goes out. The new record holds the same copy and gives the same result. If the owner of 7 is shared and has gone by then, `ownerRef.lock()` returns null and the event is skipped, and that check is unchanged. The record also holds the view through a shared pointer, just as the hit did.

There is a small cost: the sort now moves records containing a rectangle, a weak reference and user data, instead of a shared pointer and a raw pointer. The queue contains only rectangles whose state changed on this move, so it is probably very short and usually empty. Each changed rectangle is copied once, as today. I find that acceptable in exchange for dropping the second representation.

Nothing changes for code that installs rectangles through `addTrackingRect()`: owners get `mouseEntered` and `mouseExited` with the same tag and user data. A test should pin down the sequence when one move leaves two rectangles and enters a third whose tag lies between theirs, since that is where a wrong comparator would show. A second should remove a rectangle from an earlier exit handler and expect its own exit to arrive still. A third should leave the window while inside two rectangles and expect one exit for each, to cover `exitAll()`.

@@ -437,26 +437,34 @@
 }
 
 namespace {
-// `rect` points either into the view's tracking vector or at a copy. In the first case it is valid
-// only until that vector changes, which is why it must not be kept while handlers run.
+// A rectangle being examined. `rect` points into the view's tracking vector and is valid only until
+// that vector changes, so a hit must not be kept while handlers run.
 struct TrackingHit {
     std::shared_ptr<View> view;
     View::Impl::TrackingRect* rect;
 };
 
+// An enter or exit waiting to be sent. `rect` is a copy, because the handler of an earlier event
+// may remove rectangles.
+struct PendingTracking {
+    EventType type;
+    std::shared_ptr<View> view;
+    View::Impl::TrackingRect rect;
+};
+
 // For a shared owner the weak reference decides: if the owner is gone no event is sent, otherwise
 // keepOwner holds it through the handler. An owner that is not shared is used through its raw
 // pointer and has to outlive the rectangle.
-void sendTracking(Window::Impl& w, const TrackingHit& h, EventType type, Point p, uint64_t mods) {
+void sendTracking(Window::Impl& w, const PendingTracking& pending, Point p, uint64_t mods) {
     std::shared_ptr<Object> keepOwner;
-    if (h.rect->ownerShared) {
-        keepOwner = h.rect->ownerRef.lock();
+    if (pending.rect.ownerShared) {
+        keepOwner = pending.rect.ownerRef.lock();
         if (!keepOwner) return;
     }
-    if (!h.rect->owner) return;
-    Event ev(type, p, mods);
-    ev.setTracking(h.rect->tag, h.rect->userData, h.rect->owner);
-    ev.setTargetView(h.view);
+    if (!pending.rect.owner) return;
+    Event ev(pending.type, p, mods);
+    ev.setTracking(pending.rect.tag, pending.rect.userData, pending.rect.owner);
+    ev.setTargetView(pending.view);
     w.dispatch(ev);
 }
 }  // namespace
@@ -483,7 +491,7 @@
             if (r.tag == tag && std::none_of(candidates.begin(), candidates.end(), [&](auto& h) { return h.rect == &r; }))
                 candidates.push_back({v, &r});
     }
-    std::vector<TrackingHit> exits, enters;
+    std::vector<PendingTracking> queue;
     View* lastView = nullptr;
     Point pv;
     Rect visible;
@@ -500,63 +508,42 @@
         // Clipped to what can be seen: in a rectangle 100 wide of which 60 are visible, a pointer
         // at x = 80 is outside.
         const bool now = h.rect->rect.intersection(visible).contains(pv);
-        if (now && !h.rect->inside) enters.push_back(h);
-        if (!now && h.rect->inside) exits.push_back(h);
-    }
-    auto byTag = [](const TrackingHit& a, const TrackingHit& b) { return a.rect->tag < b.rect->tag; };
-    // Sorting by tag makes the order of events independent of how the views are nested.
-    std::sort(exits.begin(), exits.end(), byTag);
-    std::sort(enters.begin(), enters.end(), byTag);
-    // The flags and the set are settled before the first event goes out. A handler that runs its
-    // own event loop can bring another move in here, and that must not find the same enter or exit
-    // pending again.
-    for (auto& h : exits) {
-        h.rect->inside = false;
-        inside.erase(h.rect->tag);
-    }
-    for (auto& h : enters) {
-        h.rect->inside = true;
-        inside[h.rect->tag] = h.view;
-    }
-    // Copies of what is needed: a handler may remove rectangles.
-    struct Pending {
-        TrackingHit hit;
-        View::Impl::TrackingRect rect;
-    };
-    std::vector<Pending> queue;
-    for (auto& h : exits) queue.push_back({h, *h.rect});
+        if (now == h.rect->inside) continue;
+        // The flags and the set are settled before the first event goes out. A handler that runs
+        // its own event loop can bring another move in here, and that must not find the same enter
+        // or exit pending again.
+        h.rect->inside = now;
+        if (now)
+            inside[h.rect->tag] = h.view;
+        else
+            inside.erase(h.rect->tag);
+        queue.push_back({now ? EventType::MouseEntered : EventType::MouseExited, h.view, *h.rect});
+    }
     // Exits come first, so moving from one rectangle to its neighbour reports leaving the old one
-    // before entering the new. With two exits and one enter, entries 0 and 1 are exits and entry 2
-    // is the enter.
-    const size_t nExits = queue.size();
-    for (auto& h : enters) queue.push_back({h, *h.rect});
-    for (size_t i = 0; i < queue.size(); ++i) {
-        // Points at the queued copy; hit.rect still refers to the view's vector, which an earlier
-        // handler may have changed.
-        TrackingHit h{queue[i].hit.view, &queue[i].rect};
-        sendTracking(*this, h, i < nExits ? EventType::MouseExited : EventType::MouseEntered, p, mods);
-    }
+    // before entering the new. Within each kind the tag makes the order independent of how the
+    // views are nested.
+    std::sort(queue.begin(), queue.end(), [](const PendingTracking& a, const PendingTracking& b) {
+        if (a.type != b.type) return a.type == EventType::MouseExited;
+        return a.rect.tag < b.rect.tag;
+    });
+    for (const PendingTracking& pending : queue) sendTracking(*this, pending, p, mods);
 }
 
 // Leaves every entered rectangle at once, in the same order of work as updateTracking(): copy,
 // clear the state, then send. Views that no longer exist are skipped.
 void Window::Impl::exitAll(Point p, uint64_t mods) {
-    struct Pending {
-        std::shared_ptr<View> view;
-        View::Impl::TrackingRect rect;
-    };
-    std::vector<Pending> queue;
+    std::vector<PendingTracking> queue;
     for (auto& [tag, weak] : inside) {
         auto v = weak.lock();
         if (!v) continue;
         for (auto& r : v->impl().tracking)
             if (r.tag == tag) {
                 r.inside = false;
-                queue.push_back({v, r});
+                queue.push_back({EventType::MouseExited, v, r});
             }
     }
     inside.clear();
-    for (auto& q : queue) sendTracking(*this, TrackingHit{q.view, &q.rect}, EventType::MouseExited, p, mods);
+    for (const PendingTracking& pending : queue) sendTracking(*this, pending, p, mods);
 }
 
 // ---- Window ---------------------------------------------------------------------------------------------
